Dragging a RectROI with the mouse offers no control beyond the snap settings. With snapping on, a user cannot place the box or a handle between two steps, and it is hard to move the box, or pull a corner, strictly along one axis. Holding Ctrl during a drag should suspend snapping, and holding Shift should keep the drag to the axis with the larger on-screen travel, leaving the other axis as it was at the press. Handles that scale a single dimension should ignore Shift. Drags without these keys, and programmatic calls, must behave as today.

Today mouseMoveEvent converts the cursor to data coordinates and takes one of two routes. A handle drag passes the point straight to moveHandle, and a body drag adds the distance from m_pressData to m_pressPosition, snaps the result if m_translateSnap is set, and calls setPosition. Neither route looks at the keyboard modifiers, so the snap flags alone decide where a drag can end.

That matters because a box set up with snapping gives its user no finer control at all. ROIBox turns on both kinds of snapping with a step of 1.0, so every mouse drag of it lands on whole units. The program could call setSnap with other values, but the person holding the mouse has no way to ask for that in the middle of a drag. Moving along a single axis is also difficult, since a small sideways slip is enough to reach the next step on the other axis.

Ctrl for free placement and Shift for a single axis are common conventions in drawing programs, and both fit here without new stored state. The mouse event already carries its modifiers, so I can read them on each move. A user can therefore press or let go of either key partway through a drag, and the next mouse move takes it into account. A key press on its own changes nothing until the mouse moves.

The body route is simple, because the snapping happens right there. The handle route is harder, because moveHandle reads m_scaleSnap itself. Clearing that flag around the call would be short, but _changed emits regionChanged before moveHandle returns, so a slot that asks for scaleSnap() would get a false answer. I also want to leave the signature of moveHandle alone, because it is public and code outside this class calls it directly.

So I move the arithmetic of moveHandle into a file-local function, scaledBox, which takes the current box, the handle, the target point and a snap step for each axis. A step of 0 means that the axis does not snap. moveHandle keeps its index check and passes m_snapSize or 0 for both axes according to m_scaleSnap, so its results stay the same. The mouse code calls the same function with the steps that the modifiers leave in force.

The lower limit on the size has to follow the step in use. At present minSize is m_snapSize when scale snapping is on and 1e-12 otherwise. When Ctrl suspends snapping, the limit for that move should be 1e-12, because otherwise a box with a step of 1 could not be made narrower than 1 even while snapping is suspended. Choosing the limit from the step passed in gives that result and still keeps one whole step as the limit for ordinary snapped drags.

Shift needs to know which axis to keep. I compare the travel in pixels rather than in data units, because the two axes of a plot can have very different scales, and the user judges the direction on the screen. Mapping m_pressData back to pixels gives the press point under the current transform, and subtracting it from event->pos() gives the travel. An exact tie goes to the horizontal axis, so a drag with no travel yet has a definite answer.

The other axis must return to its value at the press, not merely stop changing. If the user drags diagonally first and presses Shift later, the slip from before should disappear. For the body, m_pressPosition already holds the starting origin. For a handle I store the data position of that handle at the press in the same member, which only the body route uses today. Scaling to that coordinate about the unchanged fixed point gives back the original length, apart from floating-point rounding.

The held axis must not snap either. A box can start at a fractional coordinate because setPosition does not snap, and rounding that coordinate during a horizontal drag would shift the box vertically, which is exactly what Shift is meant to prevent. I therefore keep a separate snap decision for each axis and turn it off for the held one. The moving axis still snaps unless Ctrl is held as well, so the two keys combine naturally.

An edge handle needs an exception. If its position and centre share the same relative y, it changes the width only. Keeping it to the vertical axis after a mostly vertical movement would put the width back to its starting value and leave the handle apparently dead. Shift therefore applies to a handle only when its position and centre differ in both x and y. Other handles follow the cursor as they do without Shift, while Ctrl still works on them.

Take a 10 by 10 box at (0, 0) with a handle at (1, 1) that scales about (0, 0), a snap size of 1 and a view with equal pixel scales. Pressing the handle at its centre and dragging to (14.3, 11.2) gives 14 by 11 today, whatever keys are held. With the new behaviour the plain drag still gives 14 by 11, while Shift gives 14 by 10, Ctrl gives 14.3 by 11.2, and both keys together give 14.3 by 10.

For the body, take a box at (3, 4.25) with the same snap size and drag it by (2.6, 0.9). The unsnapped target is (5.6, 5.15), which becomes (6, 5) today. With Shift the result is (6, 4.25), because the travel is mainly horizontal and y keeps its fractional start. With Ctrl the box lands on (5.6, 5.15).

Some smaller things follow from this. _snap stays as the member that the body route uses, and it shares its rounding with scaledBox through a small helper, so there is one formula for both. The comment on setSnap should then speak of snapping in general rather than of _snap alone. The summary comment says that moves go through moveHandle, which will no longer hold for the mouse, so it needs to describe the new route and the two keys.

Tests should send a press and moves with each modifier to a box inside a view, and check the values above with a small tolerance where a length is restored through a division. They should also press Shift only after a diagonal move, to pin down that the held axis returns to its start, and drag an edge handle mostly vertically with Shift, to show that its width still follows the cursor. One case with unequal axis scales would confirm that pixels decide the direction. Direct calls to moveHandle should keep snapping as the flags say.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle in data coordinates and converts it to pixels whenever it is drawn or
  * hit-tested, so it follows the view's transform. A left press picks a handle or the body, moves
- * then go through moveHandle or setPosition, and release ends the drag. Setters and drags both end
+ * then go through scaledBox or setPosition, and release ends the drag. Ctrl held during a drag
+ * suspends snapping, and Shift keeps the drag to one axis. Setters and drags both end
  * in _changed, which repaints and emits regionChanged, while regionChangeFinished comes from the
  * mouse release alone. Without a view the item has no pixel geometry and ignores the mouse.
  */
@@ -37,7 +38,7 @@
     emit regionChanged();
 }
 
-// A size of zero, below zero or NaN falls back to 1.0, because _snap divides by it.
+// A size of zero, below zero or NaN falls back to 1.0, because snapping divides by it.
 void RectROI::setSnap(bool translateSnap, bool scaleSnap, double snapSize) {
     m_translateSnap = translateSnap;
     m_scaleSnap = scaleSnap;
@@ -49,41 +50,50 @@
     update();
 }
 
-// With a snap size of 0.5, 2.6 becomes round(5.2) * 0.5 = 2.5. Exact halves round away from zero.
-double RectROI::_snap(double v) const {
-    return std::round(v / m_snapSize) * m_snapSize;
+namespace {
+
+// With a step of 0.5, 2.6 becomes round(5.2) * 0.5 = 2.5. Exact halves round away from zero.
+double snapTo(double v, double step) {
+    return std::round(v / step) * step;
 }
 
 // Solves for the size that puts the handle at p while its centre stays put. For a 10 by 10 box at
 // (0, 0) with a handle at (1, 0.5) scaling about (0, 0.5), the fixed point is (0, 5); dragging to
 // (14.3, 9) gives a width of 14.3, or 14 when snapping to 1. The height stays 10, since the handle
-// and centre share the same relative y. An index out of range does nothing.
+// and centre share the same relative y. The step is given per axis; 0 leaves that axis unsnapped.
+QRectF scaledBox(const QRectF &box, const RectROI::Handle &h, QPointF p, QPointF step) {
+    const QPointF fixed(box.x() + h.centre.x() * box.width(),
+                        box.y() + h.centre.y() * box.height());
+    double w = box.width(), ht = box.height();
+    // The lower limit stops a handle dragged past its fixed point from collapsing or inverting the
+    // box; with snapping on, that limit is one whole step.
+    if (h.position.x() != h.centre.x()) {
+        w = (p.x() - fixed.x()) / (h.position.x() - h.centre.x());
+        w = step.x() > 0 ? std::max(snapTo(w, step.x()), step.x()) : std::max(w, 1e-12);
+    }
+    if (h.position.y() != h.centre.y()) {
+        ht = (p.y() - fixed.y()) / (h.position.y() - h.centre.y());
+        ht = step.y() > 0 ? std::max(snapTo(ht, step.y()), step.y()) : std::max(ht, 1e-12);
+    }
+    // The origin is worked out again from the fixed point, so a handle on the origin side moves
+    // the origin instead of the far corner.
+    return QRectF(fixed.x() - h.centre.x() * w, fixed.y() - h.centre.y() * ht, w, ht);
+}
+
+}  // namespace
+
+double RectROI::_snap(double v) const {
+    return snapTo(v, m_snapSize);
+}
+
+// An index out of range does nothing.
 void RectROI::moveHandle(std::size_t index, QPointF p) {
     if (index >= m_handles.size())
         return;
-    const Handle &h = m_handles[index];
-    const QPointF fixed(m_position.x() + h.centre.x() * m_size.width(),
-                        m_position.y() + h.centre.y() * m_size.height());
-    double w = m_size.width(), ht = m_size.height();
-    // The lower limit stops a handle dragged past its fixed point from collapsing or inverting the
-    // box; with snapping on, that limit is one whole step.
-    const double minSize = m_scaleSnap ? m_snapSize : 1e-12;
-    if (h.position.x() != h.centre.x()) {
-        w = (p.x() - fixed.x()) / (h.position.x() - h.centre.x());
-        if (m_scaleSnap)
-            w = _snap(w);
-        w = std::max(w, minSize);
-    }
-    if (h.position.y() != h.centre.y()) {
-        ht = (p.y() - fixed.y()) / (h.position.y() - h.centre.y());
-        if (m_scaleSnap)
-            ht = _snap(ht);
-        ht = std::max(ht, minSize);
-    }
-    m_size = QSizeF(w, ht);
-    // The origin is worked out again from the fixed point, so a handle on the origin side moves
-    // the origin instead of the far corner.
-    m_position = QPointF(fixed.x() - h.centre.x() * w, fixed.y() - h.centre.y() * ht);
+    const double step = m_scaleSnap ? m_snapSize : 0.0;
+    const QRectF box = scaledBox(QRectF(m_position, m_size), m_handles[index], p, QPointF(step, step));
+    m_position = box.topLeft();
+    m_size = box.size();
     _changed();
 }
 
@@ -157,24 +167,50 @@
     }
     event->accept();
     m_pressData = vb->mapPixelToView(event->pos());
+    // Where the dragged thing starts: the box's origin, or the handle's own data point. A drag with
+    // Shift puts the held axis back to it.
     m_pressPosition = m_position;
+    if (m_dragHandle >= 0) {
+        const QPointF rel = m_handles[std::size_t(m_dragHandle)].position;
+        m_pressPosition += QPointF(rel.x() * m_size.width(), rel.y() * m_size.height());
+    }
 }
 
 void RectROI::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
     const ViewTransform *vb = view();
-    if (!vb)
+    if (!vb || (m_dragHandle < 0 && !m_dragBody))
         return;
     const QPointF p = vb->mapPixelToView(event->pos());
-    if (m_dragHandle >= 0) {
-        moveHandle(std::size_t(m_dragHandle), p);
-    } else if (m_dragBody) {
-        // Measured from the press rather than from the last move, so small steps add up under
-        // snapping: from 3 with a step of 1, two moves of 0.3 reach 3.6 and snap to 4, while
-        // snapping each on its own would stay at 3.
-        QPointF pos = m_pressPosition + (p - m_pressData);
-        if (m_translateSnap)
-            pos = QPointF(_snap(pos.x()), _snap(pos.y()));
-        setPosition(pos);
+    const Handle *h = m_dragHandle >= 0 ? &m_handles[std::size_t(m_dragHandle)] : nullptr;
+    // The body is measured from the press rather than from the last move, so small steps add up
+    // under snapping: from 3 with a step of 1, two moves of 0.3 reach 3.6 and snap to 4, while
+    // snapping each on its own would stay at 3.
+    QPointF target = h ? p : m_pressPosition + (p - m_pressData);
+    // The modifiers are read on every move, so they can be pressed or let go in mid-drag.
+    bool snapX = (h ? m_scaleSnap : m_translateSnap) && !event->modifiers().testFlag(Qt::ControlModifier);
+    bool snapY = snapX;
+    // A handle that scales one dimension only is left out, since holding that one would disable it.
+    const bool twoAxes = !h || (h->position.x() != h->centre.x() && h->position.y() != h->centre.y());
+    if (twoAxes && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Compared in pixels, because the two data axes may have very different scales. The held
+        // axis does not snap, so a fractional start survives.
+        const QPointF travel = event->pos() - vb->mapViewToPixel(m_pressData);
+        if (std::abs(travel.x()) >= std::abs(travel.y())) {
+            target.setY(m_pressPosition.y());
+            snapY = false;
+        } else {
+            target.setX(m_pressPosition.x());
+            snapX = false;
+        }
+    }
+    if (h) {
+        const QPointF step(snapX ? m_snapSize : 0.0, snapY ? m_snapSize : 0.0);
+        const QRectF box = scaledBox(QRectF(m_position, m_size), *h, target, step);
+        m_position = box.topLeft();
+        m_size = box.size();
+        _changed();
+    } else {
+        setPosition(QPointF(snapX ? _snap(target.x()) : target.x(), snapY ? _snap(target.y()) : target.y()));
     }
 }
 
